The tests that decode UTF-16 and UTF-32 text compare only the resulting UTF-8 and ignore the form that DecodeTextToUtf8 reports. A wrong form returned for correctly decoded text would therefore pass in the round trips, the broken-unit cases and the text that outgrows its buffer. These tests should also fail when the reported form is not the one the input was written in, including the UTF-8 text with a byte-order mark beside the round trips. Input that is only a UTF-16 or UTF-32 byte-order mark should be covered for both byte orders.

The helper Decoded puts the bytes into a TextBuffer, either with Assign or through a block from Allocate, calls DecodeTextToUtf8 and returns a copy of the view. It uses the call as a bare statement, so the returned TextForm is lost. That value is part of the function's contract, since the header says that it returns the form found. The tests built on the helper can judge only the text.

The gap matters because a correct text does not prove a correct form. DecodeTextToUtf8 rewrites the buffer, and once that is done the buffer really does hold UTF-8. A slip that looks at the form again after decoding, or that returns a fixed value on the path that takes new memory, would leave every character right and still report Utf8. In the round trips, the broken-unit cases and the growing text, nothing would notice that.

Two inputs show the difference. For the bytes FF FE alone, the present check expects an empty string and accepts any form. An empty string is also what FE FF alone should give, so the text cannot tell the two byte orders apart. With the new check, FF FE must give an empty string and Utf16Le, while FE FF must give an empty string and Utf16Be. For FF FE 41 00 00 D8 42 00, the present check sees A, U+FFFD and B and is satisfied. The new check expects the same text and also requires Utf16Le.

I make the helper take the expected form and compare it with the result of the call. The form is a required parameter placed before inBlock, which keeps its default. Every caller then has to say what it expects, and a test added later cannot drop the value by accident. Returning the form together with the text would also work, but each caller would have to unpack two values and could again ignore one of them. EXPECT_EQ is not fatal, so it can stand in a function that returns a string, and the text is still compared after a wrong form.

It would be shorter to compare with DetectTextForm(bytes) inside the helper and leave the callers alone. I do not want that, because DecodeTextToUtf8 probably relies on that same function. If detection were wrong, both sides would be wrong together and the check would pass. The expected form has to come from how the input was made. In the round trips that is the width and byte order given to EncodeWide, so a small function, WideForm, maps those two to a TextForm. The mark does not enter into it, because the enum has a separate marked value only for UTF-8. The broken inputs are written by hand, so each one names its form in the table, and the growing text names Utf16Le or Utf16Be directly.

The broken-unit table needs some care, because two of its entries start with FF FE 00 00. Those bytes are the UTF-32 little-endian mark, although their first half is also the UTF-16 one, so these entries expect Utf32Le. The other four start with FF FE followed by the letter A and expect Utf16Le. A broken or cut unit later in the text does not change which form the input has.

Since the form now distinguishes inputs that decode to the same empty text, I also cover the other three wide marks standing alone: FE FF, FF FE 00 00 and 00 00 FE FF. The header says that the mark is dropped, so each of them leaves nothing. The UTF-8 text with a mark keeps its expected text and now has to report Utf8WithMark as well.

A failure stays easy to place. In the loops, the existing SCOPED_TRACE messages also apply to a check made inside the helper, so they name the width and byte order, the bytes or the text size concerned. The single checks after the round trips have no trace, but each expects a different form, so the expected value identifies the input. The expected texts remain as they are, and the only thing that has to hold in addition is the return value that the header already promises.

@@ -128,14 +128,22 @@
     return bytes;
 }
 
-std::string Decoded(const std::string& bytes, bool inBlock = false) {
+// The form of the text that EncodeWide makes with this width and byte order.
+TextForm WideForm(std::size_t width, bool little) {
+    if (width == 2)
+        return little ? TextForm::Utf16Le : TextForm::Utf16Be;
+    return little ? TextForm::Utf32Le : TextForm::Utf32Be;
+}
+
+// The text that the bytes decode to; the form reported for them must be the given one.
+std::string Decoded(const std::string& bytes, TextForm form, bool inBlock = false) {
     TextBuffer text;
     if (inBlock) {
         std::memcpy(text.Allocate(bytes.size()), bytes.data(), bytes.size());
     } else {
         text.Assign(bytes);
     }
-    DecodeTextToUtf8(text);
+    EXPECT_EQ(DecodeTextToUtf8(text), form);
     return std::string(text.View());
 }
 
@@ -185,48 +193,53 @@
                 for (const bool inBlock : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "width " << width << " little " << little
                                                     << " mark " << mark << " block " << inBlock);
-                    EXPECT_EQ(Decoded(AsRead(EncodeWide(text, width, little, mark)), inBlock),
-                              expected);
+                    const std::string bytes = AsRead(EncodeWide(text, width, little, mark));
+                    EXPECT_EQ(Decoded(bytes, WideForm(width, little), inBlock), expected);
                 }
             }
         }
     }
-    EXPECT_EQ(Decoded("\xEF\xBB\xBF" + text), text);
-    EXPECT_EQ(Decoded("\xFF\xFE"), "");
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF" + text, TextForm::Utf8WithMark), text);
+    // A mark alone leaves no text, so only the form tells one from another.
+    EXPECT_EQ(Decoded("\xFF\xFE", TextForm::Utf16Le), "");
+    EXPECT_EQ(Decoded("\xFE\xFF", TextForm::Utf16Be), "");
+    EXPECT_EQ(Decoded("\xFF\xFE\0\0"s, TextForm::Utf32Le), "");
+    EXPECT_EQ(Decoded("\0\0\xFE\xFF"s, TextForm::Utf32Be), "");
 }
 
 TEST(TextEncodingTest, BrokenWideUnitsBecomeReplacementCharacters) {
     using namespace std::string_literals;
     const struct {
         std::string bytes;
+        TextForm form;
         std::string text;
     } cases[] = {
         {"\xFF\xFE"
          "A\0\x00\xD8"
          "B\0"s,
-         "A\uFFFDB"},  // a high surrogate alone
+         TextForm::Utf16Le, "A\uFFFDB"},  // a high surrogate alone
         {"\xFF\xFE"
          "A\0\x00\xDC"
          "B\0"s,
-         "A\uFFFDB"},  // a low surrogate alone
+         TextForm::Utf16Le, "A\uFFFDB"},  // a low surrogate alone
         {"\xFF\xFE"
          "A\0\x00\xD8"s,
-         "A\uFFFD"},  // a high surrogate at the end
+         TextForm::Utf16Le, "A\uFFFD"},  // a high surrogate at the end
         {"\xFF\xFE"
          "A\0B"s,
-         "A\uFFFD"},  // half a unit at the end
+         TextForm::Utf16Le, "A\uFFFD"},  // half a unit at the end
         {"\xFF\xFE\0\0"
          "A\0\0\0\0\0\x11\0"
          "B\0"s,
-         "A\uFFFD\uFFFD"},  // beyond U+10FFFF, then a cut unit
+         TextForm::Utf32Le, "A\uFFFD\uFFFD"},  // beyond U+10FFFF, then a cut unit
         {"\xFF\xFE\0\0"
          "\0\xD8\0\0"s,
-         "\uFFFD"},  // a surrogate in UTF-32
+         TextForm::Utf32Le, "\uFFFD"},  // a surrogate in UTF-32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(Decoded(c.bytes), c.text);
-        EXPECT_EQ(Decoded(c.bytes, true), c.text);
+        EXPECT_EQ(Decoded(c.bytes, c.form), c.text);
+        EXPECT_EQ(Decoded(c.bytes, c.form, true), c.text);
     }
 }
 
@@ -242,8 +255,8 @@
     for (const std::string& text : {kanjiFirst, rest}) {
         for (const bool inBlock : {false, true}) {
             SCOPED_TRACE(testing::Message() << text.size() << " block " << inBlock);
-            EXPECT_EQ(Decoded(EncodeWide(text, 2, true, true), inBlock), text);
-            EXPECT_EQ(Decoded(EncodeWide(text, 2, false, true), inBlock), text);
+            EXPECT_EQ(Decoded(EncodeWide(text, 2, true, true), TextForm::Utf16Le, inBlock), text);
+            EXPECT_EQ(Decoded(EncodeWide(text, 2, false, true), TextForm::Utf16Be, inBlock), text);
         }
     }
 }
